The preview window tests only ever play a video of 100 seconds. The third cue of the test subtitle ends after that, so it is always marked as past the end. Nothing checks that this cue is followed like any other once the video is long enough, or that the time label and slider adapt to a different length. Please let the tests play videos of other lengths and cover shorter, longer and feature-length ones, including playback through that last cue and the slider's limits. The existing checks should keep their 100-second video.

The identification output that the fake player gives is a single constant, kIdentify, and its last line is ID_LENGTH=100.00. The third cue in kSrt runs from 98.0 to 105.0 seconds. Those two facts together mean that this cue ends after the video in every test that plays kSrt through the fake shells, so PreviewWindow::Marker::PastEnd is the only marker it can show there once a position is known.

That leaves a real gap. A window that marked the last cue as past the end for a wrong reason, for example because it compared with a stale or fixed length, would still satisfy these tests. The same holds for the time label and the slider, whose expected values come from a length of 100 seconds. With that length, a percentage and a position in seconds are the same number, so mixing them up would go unnoticed.

The natural fix is to make the length a parameter of the identification output. I replace kIdentify with a function identification() that takes the seconds and defaults to a constant of 100.0. It formats the number with two decimals, so identification() without an argument yields ID_LENGTH=100.00, and identification(120.0) yields ID_LENGTH=120.00. The width, height and frame rate stay fixed, because none of the new cases depends on them.

I considered adding a second constant for a longer video beside the first. That would repeat the width, height and frame rate lines for each length, and a data-driven test needs more than two lengths anyway. Changing kSrt so that its last cue fits into 100 seconds is worse, because it would take away the PastEnd case that the present checks rely on.

The helper startPlaying() feeds the identification output to the first shell and ends that run, so it has to pass the length on. I give it a second parameter with the same default. A caller that passes only the window therefore still gets a 100-second video. The two other places that say kIdentify directly call identification() with no argument and send the same bytes as before. The comments that mention kIdentify by name need to follow, or they would point at something that no longer exists.

The first new test is a table of lengths, and it places playback exactly at half of each one. The slider must then stand at half of its maximum in every row, while the label and the markers differ. Half is a convenient fraction because it is exact in binary floating point, so the check does not depend on how the window rounds a percentage.

Take the row of 200 seconds. Playback stands at 100.0, which lies between 98.0 and 105.0, and the cue ends before the video does. The expected marker of the last cue is Playing, its row 2 is the selected one, and the label reads 00:01:40,000/00:03:20,000. With the fixed output the length is 100.00 instead, so the same cue could only be PastEnd and the total could only be 00:01:40,000.

The row of 80 seconds goes the other way. Playback stands at 40.0, between the first and the second cue, so no row is selected. The second cue ends at 77.0, inside the video, and must be Coming, while the third one starts only after the video has ended and must be PastEnd. This shows that the length is compared with each cue separately. The row of 7200 seconds adds a label with hours, 01:00:00,000/02:00:00,000, at a point where all three cues have been played.

The second new test follows a single window of 120 seconds through the last cue. At 97.0 the cue is Coming, at 101.0 it is Playing and selected, and at 106.0 it is Played with nothing selected. These are transitions in one running preview, which a table with one position per window does not exercise. I wait with the retrying macros after each status line, since the window probably refreshes its list on a timer.

The same test clicks the last cue and expects the command seek 97 2. PlayerControl documents that MPlayer is sent to one second before the cue, and the cue starts at 98.0. I do the click after the selection checks, because a mouse click may itself select the row. At 120.0 the slider must then stand at its maximum.

For markerFor() I add rows to the existing table for the cue from 10.0 to 12.5 seconds. A video of 13.0 seconds is just long enough for it, so the cue goes through Coming at 5.0, Playing at 11.0 and Played at 13.0, whereas the present row with a length of 12.0 expects PastEnd at 5.0. I leave out a length of exactly 12.5 seconds, because neither the comment nor the present rows say which side that falls on. I also leave out a position inside a cue that is past the end, for the same reason.

The slider itself also depends on the length through its maximum. The present checks of knobX() use only a maximum of 10000. I add the same proportions with a maximum of 100, where 50 must give the same knob position as 5000 of 10000. I also add a maximum of 0, for which the header promises that the knob stays at the start.

A player can report a position slightly beyond the length it announced, since such lengths are often estimates. The widget's header says that a value outside its range is held at the nearer end, so with a maximum of 200 a value of 201 must read back as 200 and a value of -1 as 0. I check this on the widget directly. What the whole window shows in its label at such a position is not stated anywhere I can rely on, so I do not pin it down.

None of this needs a change in the program. The new checks follow from the cue times, from the rules that the present tests already fix, and from the comments in the headers of the player control and the slider. If one of them failed, it would point at behaviour that depends on the length of 100 seconds, which is exactly what these cases are meant to detect.

@@ -33,17 +33,24 @@
 
 namespace {
 
-// Three cues: 10.0–12.5 s, 75.4–77.0 s and 98.0–105.0 s. The last one ends after the 100 s length
-// in kIdentify, so its marker is PastEnd. The first cue has two text lines, which the list shows
-// joined as "First | line two".
+// Three cues: 10.0–12.5 s, 75.4–77.0 s and 98.0–105.0 s. The last one ends after the usual video
+// of kVideoSeconds, so its marker is PastEnd there; a test that wants it played asks for a longer
+// video. The first cue has two text lines, which the list shows joined as "First | line two".
 const QByteArray kSrt = "1\n00:00:10,000 --> 00:00:12,500\nFirst\nline two\n\n"
                         "2\n00:01:15,400 --> 00:01:17,000\nSecond\n\n"
                         "3\n00:01:38,000 --> 00:01:45,000\nPast the end\n"_ba;
 
-// Identification output for a 1920x1080, 25 fps, 100 s video. The window fills the cue list and
-// the time label once it sees this output.
-const QByteArray kIdentify = " IDENTIFY: ID_VIDEO_WIDTH=1920\n IDENTIFY: ID_VIDEO_HEIGHT=1080\n"
-                             " IDENTIFY: ID_VIDEO_FPS=25.000\n IDENTIFY: ID_LENGTH=100.00\n"_ba;
+// The length of the video unless a test asks for another one.
+constexpr double kVideoSeconds = 100.0;
+
+// Identification output for a 1920x1080, 25 fps video of the given length. The window fills the
+// cue list and the time label once it sees this output.
+QByteArray identification(double seconds = kVideoSeconds)
+{
+    return " IDENTIFY: ID_VIDEO_WIDTH=1920\n IDENTIFY: ID_VIDEO_HEIGHT=1080\n"
+           " IDENTIFY: ID_VIDEO_FPS=25.000\n IDENTIFY: ID_LENGTH="
+        + QByteArray::number(seconds, 'f', 2) + "\n";
+}
 
 QByteArray statusAt(double seconds)
 {
@@ -114,8 +121,8 @@
         return PreviewWindow::open(request);
     }
 
-    // Identification, then playback, through the fake shells.
-    FakePlayerShell *startPlaying(PreviewWindow *window)
+    // Identification, then playback, through the fake shells, of a video of the given length.
+    FakePlayerShell *startPlaying(PreviewWindow *window, double seconds = kVideoSeconds)
     {
         // The first shell must be the identification run of the player path set in init(). Any
         // other shell means the window started something else, and the helper returns null.
@@ -124,7 +131,7 @@
             return nullptr;
         // Answering the identification and ending that run makes the window start a second shell
         // for playback.
-        id->say(kIdentify);
+        id->say(identification(seconds));
         id->end();
         FakePlayerShell *play = lastShell();
         // Returns the playback shell only if a new shell appeared and the player reports that it
@@ -189,7 +196,7 @@
         FakePlayerShell *id = lastShell();
         QVERIFY(id);
         QCOMPARE(id->arguments().last(), m_video);
-        id->say(kIdentify);
+        id->say(identification());
         // The three cues of kSrt appear once the identification output arrives, even before the
         // run ends.
         QTRY_COMPARE(list->rowCount(), 3);
@@ -247,6 +254,79 @@
         QCOMPARE(window->markerAt(1), PreviewWindow::Marker::Played);
     }
 
+    void videoLengths_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<PreviewWindow::Marker>("second");
+        QTest::addColumn<PreviewWindow::Marker>("last");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("label");
+        using M = PreviewWindow::Marker;
+        // Playback stands at half the length in every row; -1 means that no cue is current.
+        QTest::newRow("ends before the last cue")
+            << 80.0 << M::Coming << M::PastEnd << -1 << u"00:00:40,000/00:01:20,000"_s;
+        QTest::newRow("ends during the last cue")
+            << 100.0 << M::Coming << M::PastEnd << -1 << u"00:00:50,000/00:01:40,000"_s;
+        QTest::newRow("holds every cue")
+            << 120.0 << M::Coming << M::Coming << -1 << u"00:01:00,000/00:02:00,000"_s;
+        QTest::newRow("halfway in the last cue")
+            << 200.0 << M::Played << M::Playing << 2 << u"00:01:40,000/00:03:20,000"_s;
+        QTest::newRow("feature film")
+            << 7200.0 << M::Played << M::Played << -1 << u"01:00:00,000/02:00:00,000"_s;
+    }
+
+    // The length the player reports decides which cues lie past the end, the
+    // total in the time label and how far the slider has come.
+    void videoLengths()
+    {
+        QFETCH(double, seconds);
+        QFETCH(PreviewWindow::Marker, second);
+        QFETCH(PreviewWindow::Marker, last);
+        QFETCH(int, current);
+        QFETCH(QString, label);
+        QPointer<PreviewWindow> window = openFilm(PreviewWindow::Opener::Upload);
+        QVERIFY(window);
+        FakePlayerShell *play = startPlaying(window, seconds);
+        QVERIFY(play);
+        QTRY_COMPARE(window->cueList()->rowCount(), 3);
+        play->say(statusAt(seconds / 2));
+        QTRY_COMPARE(window->timeLabel()->text(), label);
+        QTRY_COMPARE(window->cueList()->listIndex(), current);
+        // The first cue is over at half of any of these lengths.
+        QCOMPARE(window->markerAt(0), PreviewWindow::Marker::Played);
+        QCOMPARE(window->markerAt(1), second);
+        QCOMPARE(window->markerAt(2), last);
+        QTRY_COMPARE(window->progress()->value(), window->progress()->maximum() / 2);
+    }
+
+    // In a video long enough for it, the last cue is followed like any other.
+    void lastCueIsPlayed()
+    {
+        QPointer<PreviewWindow> window = openFilm(PreviewWindow::Opener::Upload);
+        QVERIFY(window);
+        FakePlayerShell *play = startPlaying(window, 120.0);
+        QVERIFY(play);
+        omiListbox *list = window->cueList();
+        QTRY_COMPARE(list->rowCount(), 3);
+
+        play->say(statusAt(97.0));
+        QTRY_COMPARE(window->markerAt(2), PreviewWindow::Marker::Coming);
+        play->say(statusAt(101.0));
+        QTRY_COMPARE(list->selectedRows(), QList<int>{2});
+        QCOMPARE(window->markerAt(2), PreviewWindow::Marker::Playing);
+        play->say(statusAt(106.0));
+        QTRY_VERIFY(list->selectedRows().isEmpty());
+        QCOMPARE(window->markerAt(2), PreviewWindow::Marker::Played);
+
+        // The cue starts at 98 s; the player is sent to one second before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
+        QCOMPARE(play->written(), QList<QByteArray>{"seek 97 2"_ba});
+
+        // At the end of the video the slider has come all the way.
+        play->say(statusAt(120.0));
+        QTRY_COMPARE(window->progress()->value(), window->progress()->maximum());
+    }
+
     // The preview goes with the window that opened it.
     void closesWithItsOpener()
     {
@@ -282,6 +362,10 @@
         // The duration 12.0 is shorter than the cue's end at 12.5, so the cue is PastEnd even at 5
         // s.
         QTest::newRow("ends after the video") << 5.0 << 12.0 << PreviewWindow::Marker::PastEnd;
+        // A video of 13 s is just long enough for the cue, which is then marked as usual.
+        QTest::newRow("before, short video") << 5.0 << 13.0 << PreviewWindow::Marker::Coming;
+        QTest::newRow("during, short video") << 11.0 << 13.0 << PreviewWindow::Marker::Playing;
+        QTest::newRow("end of a short video") << 13.0 << 13.0 << PreviewWindow::Marker::Played;
     }
 
     void markers()
@@ -365,7 +449,22 @@
             QCOMPARE(PreviewProgressWidget::knobX(size, 10000, 10000), width - 20);
             QCOMPARE(PreviewProgressWidget::knobX(size, 5000, 10000), (width - 20) / 2);
             QCOMPARE(PreviewProgressWidget::knobX(size, 0, 10000), 0);
+            // Only the proportion counts, not the maximum itself.
+            QCOMPARE(PreviewProgressWidget::knobX(size, 100, 100), width - 20);
+            QCOMPARE(PreviewProgressWidget::knobX(size, 50, 100), (width - 20) / 2);
+            // Without a maximum the knob stays at the start.
+            QCOMPARE(PreviewProgressWidget::knobX(size, 0, 0), 0);
+            QCOMPARE(PreviewProgressWidget::knobX(size, 50, 0), 0);
         }
+        // A value beyond either end of the range is held at that end.
+        PreviewProgressWidget slider;
+        slider.setMaximum(200);
+        slider.setValue(100);
+        QCOMPARE(slider.value(), 100);
+        slider.setValue(201);
+        QCOMPARE(slider.value(), 200);
+        slider.setValue(-1);
+        QCOMPARE(slider.value(), 0);
     }
 
     void judgements_data()
@@ -456,9 +555,9 @@
         QVERIFY(window->selectButton()->isEnabled());
         QSignalSpy selected(window.data(), &PreviewWindow::selected);
         // The identification run's video size lands in the record.
-        lastShell()->say(kIdentify);
-        // The 1920 comes from ID_VIDEO_WIDTH in kIdentify, written into the movie record that was
-        // passed in.
+        lastShell()->say(identification());
+        // The 1920 comes from ID_VIDEO_WIDTH in identification(), written into the movie record
+        // that was passed in.
         QCOMPARE(movie->videowidth, 1920);
         QTest::mouseClick(window->selectButton(), Qt::LeftButton);
         QCOMPARE(selected.size(), 1);
